The drawing test for the bear, the skunk, the pickup and the RV can pass even when one of them paints nothing, because ink from any other satisfies the check. A failure also does not say which drawer or theme caused it. The test should hold each of them to leaving ink and keeping the painter, identify the culprit, and cover the ordinary car as well as the pickup.

In each theme the test calls `drawBear`, `drawSkunk`, `drawCar` and `drawRV` inside one `drawOnCanvas` callback, and then checks `animals.inkedPixels` and `animals.painterUnchanged` once for the whole group. `inkedPixels` counts every non-transparent pixel of the image, so the check only proves that at least one of the four calls painted something. The test is meant to show that every one of these figures draws in both themes, and a shared count cannot show that.

Suppose `drawSkunk` returned early and painted nothing. Today the bear, the pickup and the RV still leave ink, so `inkedPixels` is well above 0 and the test passes. With a separate canvas for the skunk, its count is 0, `EXPECT_GT(0, 0)` fails, and the message reads "skunk, theme 0" for the mineral theme or "skunk, theme 1" for the colour theme. The painter check has a milder form of the same problem. If `drawBear` left a different pen behind, `painterUnchanged` would probably be false today, but nothing would say which of the four calls was responsible, and the later drawers would already have started from the altered state.

There is a related gap in the arguments. `drawCar` takes `patriotic`, `pickup` and `passenger` in that order, and the only call here passes true for all three. The body with `pickup` false is therefore not drawn by this group, although the cast has separate outlines for the car and the pickup. Once each drawing has its own check, covering the ordinary car takes one more call with the same position and motion values and `pickup` set to false. The existing call keeps its arguments and is labelled as the pickup.

I use a small local lambda, `check`, which takes a name and a drawing callback, paints onto a fresh canvas and makes both assertions with the name and theme in the message. Another option is to keep the shared canvas and count ink in a rectangle around each figure. That would need bounds for every figure, and tails, exhaust or an awning could spill into a neighbour's rectangle. Separate canvases need no such numbers. I also leave the ink floor at 0, because I have no worked pixel count for any of these figures, and a guessed floor would make the test fragile. The lambda's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on the drawing helper's header to bring it in.

No existing guarantee is lost. If each drawer inks its own canvas, the group would have inked a shared one, and if each returns the painter as it received it, a sequence of them does too. The positions stay the same and lie within the default 1536 by 1024 region, so each figure should land on its canvas. The cost is five canvases per theme instead of one, each 768 by 512 pixels at the default scale of 0.5, which is small for a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "shell/skits/skit_cast.h"
 #include "tests/shell/skits/skit_drawing.h"
@@ -169,14 +170,28 @@
             EXPECT_GT(drawn.inkedPixels, 300) << int(kind.motion) << " " << int(kind.pose);
             EXPECT_TRUE(drawn.painterUnchanged);
         }
-        auto animals = testing::drawOnCanvas([&](QPainter& p) {
+        // Each animal and vehicle gets a canvas of its own, so that the ink of one cannot hide
+        // another that painted nothing.
+        auto check = [&](const char* name, const std::function<void(QPainter&)>& draw) {
+            auto drawn = testing::drawOnCanvas(draw);
+            EXPECT_GT(drawn.inkedPixels, 0) << name << ", theme " << int(theme);
+            EXPECT_TRUE(drawn.painterUnchanged) << name << ", theme " << int(theme);
+        };
+        check("bear", [&](QPainter& p) {
             SkitCast::drawBear(p, theme, true, 200, 300, 17, 1, 10, -1);
+        });
+        check("skunk", [&](QPainter& p) {
             SkitCast::drawSkunk(p, theme, 400, 300, 5, -1, 1);
+        });
+        check("pickup", [&](QPainter& p) {
             SkitCast::drawCar(p, theme, true, true, true, 600, 300, 4, 1, 2, 5);
+        });
+        check("car", [&](QPainter& p) {
+            SkitCast::drawCar(p, theme, true, false, true, 600, 300, 4, 1, 2, 5);
+        });
+        check("RV", [&](QPainter& p) {
             SkitCast::drawRV(p, theme, true, 900, 300, 4, 1, -1, 3, 0.5, 1);
         });
-        EXPECT_GT(animals.inkedPixels, 0);
-        EXPECT_TRUE(animals.painterUnchanged);
     }
     // Stand at scale 1: feet at ±9 and the head's top at -99.
     auto stand = testing::drawOnCanvas(
